`mirel phantom` tells only the lowest and highest displacement in the head. That does not say how strongly a typical voxel is displaced, how the brain fares, where the extreme lies, or whether the requested largest displacement was reached.

Please add a `--statistics` flag for a single phantom. On standard error, after the present range line, it should give for head and brain the mean, median, 95th percentile and largest magnitude, in voxels and mm, the position of the largest, and the share displaced by more than one voxel. It should also tell whether the requested largest was reached. Refuse it together with `--bids`. Without the flag, output stays as it is.

After a single phantom is written, `runPhantom` formats one sentence into `text` and sends it to standard error: the lowest and the highest displacement in the head, with two decimals. That is the whole numeric account of the phantom that the command gives. Whoever makes a phantom to test a correction needs more, because two extremes say little about how hard the test is.

Take a head of four voxels with the shifts -1.5, 0.5, 1.0 and 4.25, a phantom along y and a voxel size of 2.4 mm. Today the command prints "Displacements in the head: -1.50 to 4.25 voxels." A head in which nearly every voxel is shifted by 4 voxels could print the same sentence, although it is a much harder case.

There is a second gap. `PhantomOptions` documents that the largest shift becomes smaller where it would fold the image or push signal out of it, unless `allowFolds` is set. The range line shows what was obtained, but never sets it against what was asked for. Someone who passes a large `--max-shift` has to compare the two by hand, and someone who relies on the default has to work out first what that default is.

I put the new figures behind a flag instead of lengthening the existing message. Scripts may read standard error, and the present sentence is short and useful by itself. With `statistics` false by default, the only new statement that `runPhantom` reaches is a test of that field, so the range line comes out exactly as before. With the flag, the range line still comes first and the statistics follow it.

The figures go to standard error too. Standard output holds the written paths, one per line, and a consumer that reads it as a list of files must not find a table in it.

I work with magnitudes, because the sign only tells the direction along the phase-encoding axis, and a mean of signed shifts could cancel to nearly nothing in a badly distorted head. The range line already covers the sign. For the four voxels above, the mean magnitude is 7.25 / 4 = 1.8125, printed as 1.81 voxels and, at 2.4 mm per voxel, 4.35 mm.

For the median and the 95th percentile I take the nearest rank of the sorted magnitudes, so each reported value is one that really occurs. The rank is computed in integers, as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt about products such as 0.95 times a count. Four voxels give rank 2 for the median, which is 1.00 voxel, and rank 4 for the 95th percentile, which is 4.25 voxels. With an even count the median is thus the lower of the two middle values and not their average, and a test should expect that.

The share beyond one voxel uses a strict comparison. In the example the voxel at exactly 1.0 does not count, while those at 1.5 and 4.25 do, so the line reads 50.0 %. A test with one magnitude of exactly 1 pins this boundary down.

For the largest magnitude I also give its position, because that is where one wants to look in a viewer. `Volume` stores x fastest, so the flat index splits into `i % nx`, `i / nx % ny` and `i / nx / ny`, counted from 0. If several voxels share the largest magnitude, the first in storage order is reported, which keeps equal phantoms producing equal text. The first masked voxel is always taken, so the position lies within the mask even if all shifts are 0.

The head and the brain get the same treatment from one function that receives the mask. `Phantom` already has `headMask` and `brainMask`, both of the undistorted head, and `shiftVoxels` belongs to the same position. With motion there are further shift maps for the moved head, but these two masks do not fit them. I therefore leave the moved maps out and say so in a comment.

The conversion to mm needs the voxel size along the phase-encoding axis, not a general one. With `PhaseEncodingAxis::x` that is `voxelMm.x`, otherwise `voxelMm.y`. A test with different voxel sizes along x and y would catch a mix-up that the default of equal sizes hides.

For the requested value I call `wantedShiftVoxels`, which is declared for exactly this and covers both an explicit shift and the default derived from the readout time. Comparing the two for equality would be fragile, since the map is stored in `float`, so a shortfall of less than 0.01 voxels counts as reached. If 8 voxels are asked for and the head obtains 4.25, the last line says that 8.00 voxels are not reached and gives folding or signal lost at the edge as the reason. That reason is left off when `allowFolds` is set, because the limit does not apply then.

An empty mask needs care, as a very coarse grid may perhaps leave no brain voxel. The percentile function would index before the start of an empty vector, and the mean would divide by 0. `spreadIn` returns early in that case, and the text says that the region has no voxels. The comparison with the requested shift is omitted when the head itself is empty, since its explanation would be wrong there.

Finally, `--bids` has to exclude the flag. A dataset is written by `runPhantomDataset`, which takes no such request and handles several subjects, so accepting the flag there would silently do nothing. The parser's `excludes(bids)` refuses the combination before any work starts. Besides the numbers, a test should check that refusal, that standard output is identical with and without the flag, and that standard error without it is the range line alone.

@@ -4,12 +4,15 @@
  * runPhantom moves the command-line values into PhantomOptions. It then either hands them to the
  * BIDS dataset writer, or builds one phantom and writes it into the folder. For a single phantom,
  * it prints each written path on standard output and the range of displacement in the head on
- * standard error. While it runs, a signal ends the program and removes its own hidden files in or
- * beside the folder.
+ * standard error, with --statistics followed by how the displacements are spread in head and brain.
+ * While it runs, a signal ends the program and removes its own hidden files in or beside the
+ * folder.
  */
 #include "phantom/phantom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -50,6 +53,7 @@
   std::string direction = "j";
   double maxShift = 0.0;
   DatasetRequest dataset;
+  bool statistics = false;
 };
 
 // How far the map reaches in the head, in voxels.
@@ -66,6 +70,53 @@
   return {low, high};
 }
 
+// How the magnitudes of the displacements are spread over a mask, in voxels.
+struct ShiftSpread {
+  std::size_t count = 0;  // voxels of the mask; if there are none, all the rest is 0 too
+  double mean = 0.0;
+  double median = 0.0;
+  double percentile95 = 0.0;
+  double largest = 0.0;
+  glm::ivec3 largestAt{0};    // the voxel with the largest, counted from 0
+  std::size_t beyondOne = 0;  // voxels that are displaced by more than one voxel
+};
+
+// The smallest of the values that at least `percent` % of them do not exceed. They must be sorted
+// and not empty, and `percent` must lie in 1 .. 100.
+double percentileOf(const std::vector<float>& sorted, std::size_t percent) {
+  // The rank is rounded up in whole numbers: of 4 values the median is the second.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// Walks both volumes by the same flat index, so they must have equal sizes.
+ShiftSpread spreadIn(const Volume<float>& shiftVoxels, const Volume<unsigned char>& mask) {
+  ShiftSpread spread;
+  std::vector<float> magnitudes;
+  double sum = 0.0;
+  const int nx = shiftVoxels.nx(), ny = shiftVoxels.ny();
+  for (int i = 0; i < shiftVoxels.size(); ++i) {
+    if (!mask.data()[i]) continue;
+    const float magnitude = std::abs(shiftVoxels.data()[i]);
+    const double value = static_cast<double>(magnitude);
+    // Of several equal ones the first is kept.
+    if (magnitudes.empty() || value > spread.largest) {
+      spread.largest = value;
+      spread.largestAt = {i % nx, i / nx % ny, i / nx / ny};
+    }
+    if (value > 1.0) ++spread.beyondOne;
+    sum += value;
+    magnitudes.push_back(magnitude);
+  }
+  if (magnitudes.empty()) return spread;
+  std::sort(magnitudes.begin(), magnitudes.end());
+  spread.count = magnitudes.size();
+  spread.mean = sum / static_cast<double>(spread.count);
+  spread.median = percentileOf(magnitudes, 50);
+  spread.percentile95 = percentileOf(magnitudes, 95);
+  return spread;
+}
+
 RigidMotion motionOf(const std::vector<double>& numbers) {
   // Needs at least six numbers: translation in mm, then rotation in degrees, as the help of
   // --motion tells.
@@ -83,6 +134,48 @@
     motions.push_back(motionOf(row));
   }
   return motions;
+}
+
+// The lines of --statistics about one region, "head" or "brain".
+std::string spreadText(const std::string& region, const ShiftSpread& spread, double mmPerVoxel) {
+  const std::string title = "Magnitudes in the " + region;
+  if (spread.count == 0) return title + ": none, since it has no voxels.\n";
+  // "  mean: 1.50 voxels (3.60 mm)"
+  const auto line = [mmPerVoxel](const std::string& name, double voxels) {
+    return "  " + name + ": " + text("%.2f", voxels) + " voxels (" +
+           text("%.2f", voxels * mmPerVoxel) + " mm)";
+  };
+  const glm::ivec3 at = spread.largestAt;
+  const double beyondPercent =
+      100.0 * static_cast<double>(spread.beyondOne) / static_cast<double>(spread.count);
+  return title + ", " + counted(spread.count, "voxel") + ":\n" + line("mean", spread.mean) + "\n" +
+         line("median", spread.median) + "\n" + line("95th percentile", spread.percentile95) +
+         "\n" + line("largest", spread.largest) + " at voxel " + std::to_string(at.x) + " " +
+         std::to_string(at.y) + " " + std::to_string(at.z) + ", counted from 0\n" +
+         "  more than one voxel: " + text("%.1f", beyondPercent) + " % of the " + region + "\n";
+}
+
+// Whether the head is displaced as far as the options ask for.
+std::string reachText(const ShiftSpread& head, const PhantomOptions& options) {
+  if (head.count == 0) return "";
+  const double wanted = wantedShiftVoxels(options);
+  const std::string asked = "The largest asked for, " + text("%.2f", wanted) + " voxels, is ";
+  // The map is in floats, so a hundredth of a voxel less is no shortfall.
+  if (head.largest > wanted - 0.01) return asked + "reached.\n";
+  const std::string reason =
+      options.allowFolds ? "" : ": the image would fold, or lose signal at its edge";
+  return asked + "not reached" + reason + ".\n";
+}
+
+// What --statistics tells. The masks are those of the head before any motion, and so is the map.
+std::string statisticsOf(const Phantom& phantom, const PhantomOptions& options) {
+  // Signal is displaced along the phase-encoding axis alone.
+  const double mmPerVoxel =
+      options.axis == PhaseEncodingAxis::x ? options.voxelMm.x : options.voxelMm.y;
+  const ShiftSpread head = spreadIn(phantom.shiftVoxels, phantom.headMask);
+  const ShiftSpread brain = spreadIn(phantom.shiftVoxels, phantom.brainMask);
+  return spreadText("head", head, mmPerVoxel) + spreadText("brain", brain, mmPerVoxel) +
+         reachText(head, options);
 }
 
 int runPhantom(PhantomCommandOptions options, bool maxShiftGiven) {
@@ -121,6 +214,7 @@
   std::snprintf(text, sizeof text, "Displacements in the head: %.2f to %.2f voxels.\n",
                 static_cast<double>(low), static_cast<double>(high));
   std::cerr << text;
+  if (options.statistics) std::cerr << statisticsOf(phantom, phantomOptions);
   return exitSuccess;
 }
 
@@ -184,6 +278,12 @@
           ->type_name("V");
   command->add_flag("--allow-folds", options->phantom.allowFolds,
                     "Let the displacement fold the image, and reach outside of it");
+  // A dataset has several subjects and its own writer, which tells no statistics.
+  command
+      ->add_flag("--statistics", options->statistics,
+                 "Tell on standard error how the displacements are spread in the head and in the\n"
+                 "brain, where the largest is, and whether it is as large as asked for")
+      ->excludes(bids);
   command
       ->add_option("--motion", options->motion,
                    "Motion of the head before the second image: translation in mm and rotation in\n"
